The garage menu benchmark only measures the settings page, and only in Russian. When that ratio is high, nobody can tell whether the cost comes from the menu itself, that one page or the Russian texts. We want the same closed-against-open comparison for pages 1 to 6 of the options menu, in English and in Russian, with results that say which page and language they belong to. The existing benchmark must keep its name and counters. Each benchmark should also start with the menu closed and in English before the game is installed, so the town load no longer inherits an earlier benchmark's page and language.

GarageMenuFrame loads the garage, sets language_state::lang to 1 and then alternates two frames per iteration. One frame runs with options_page::ind at 0 and the other with ind at 2. It reports the mean of each frame and the ratio between them. The page and the language are literals in the body, so the benchmark can answer one question: what the Russian settings page costs relative to a closed menu.

That one number is hard to act on. If settings_ru_us is well above closed_us, the cause may be drawing any page, the controls on the settings page, or the Russian texts. To separate these causes I need the same measurement with the page varied while the language is fixed, and the other way round. The options menu has six real pages, numbered 1 to 6. The value 999 is a closed state with the menu button hidden, so it does not belong in the set.

The timing method itself is sound and I want to keep it. Alternating closed and open frames in one run means that slow drift on the machine affects both sums about equally, which makes the ratio meaningful. I therefore turn the present body into a shared function, TimeMenuPage, which takes the page, the language and the name of the counter for the open frame. A second copy of the loop would be shorter to write now, but the two copies could drift apart, and their ratios would then no longer be comparable.

GarageMenuFrame stays as a thin caller that passes page 2, language 1 and "settings_ru_us". Its name, its minimum time of 2.0 seconds and its three counters stay the same, so anyone who compares its figures over time can go on doing so. Turning GarageMenuFrame itself into a parameterised benchmark would append the arguments to its reported name and break such comparisons. For that reason the wider coverage goes into a separate benchmark, GarageMenuPageFrame.

The new benchmark takes the product of pages 1 to 6 and languages 0 and 1, which gives twelve cases. With page 3 and language 0, for example, the loop alternates ind between 0 and 3 with English texts, and it reports closed_us, open_us and ratio under the label "control, English". Today no run can produce that figure, because the open frame always has ind at 2 and lang at 1. With page 2 and language 1, the new benchmark repeats the work of GarageMenuFrame, which is a useful cross-check between the two. The open counter has the same name in all twelve cases, so the results can be compared directly.

I name the arguments and also add a label, because a bare pair such as 4 and 1 means little without the header that lists the pages. The names come from a small array in page order, indexed with page - 1. This is safe because the registered pages run from 1 to 6 and the array has six entries. A minimum time of 0.5 seconds per case keeps the whole set to roughly the time of a few ordinary benchmarks, at the price of somewhat noisier figures than those from the 2.0 second run.

There is also a problem with state that outlives a benchmark. The timing loop ends with ind at the open page, and lang stays at 1. Both are process-wide statics that belong to the game, so Engine::ResetForTests, which resets the engine, probably does not touch them. In a full run today, GarageToTownLoad therefore starts with ind at 2 and lang at 1, unless the game's own start-up changes them. When it is selected alone, it starts with both at 0. Adding twelve more cases would make this worse, since the last of them leaves page 6 open.

StartGame is the right place to fix this, because each benchmark calls it first. It sets ind and lang to 0 right after the engine reset and before InstallGame, so any options that the game reads during installation or later still take effect. Restoring the values at the end of the timing function would also work, but then each future benchmark would have to remember to do the same. The visible consequence is that the town load figure from a full run may shift, because it no longer inherits the Russian settings page.

No assertion fits a benchmark of this kind, but a few things are worth checking by hand. GarageMenuFrame should still print closed_us, settings_ru_us and ratio. The new benchmark should list twelve cases with matching labels. GarageToTownLoad should give similar figures whether it runs alone or after the menu benchmarks. It also remains to be checked that merely showing the reset and exit confirmation pages, with no input, has no side effects; I expect that they only draw.

@@ -1,8 +1,11 @@
-// The garage's frame with the Russian settings page open against the same frame with the menu
-// closed, timed alternately in one run so that the ratio compares like with like; and the load
-// of the town from the garage.
+// The garage's frame with a page of the options menu open against the same frame with the menu
+// closed, timed alternately in one run so that the ratio compares like with like: the Russian
+// settings page on its own, then pages 1 to 6 in both languages; and the load of the town from
+// the garage.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,9 @@
 void StartGame() {
   rh::Log::SetQuiet(true);
   rh::Engine::ResetForTests();
+  // The benchmark before this one may have left a page open and its language set.
+  rh::game::options_page::ind = 0;
+  rh::game::language_state::lang = 0;
   rh::Paths::SetContent(RH_BENCH_CONTENT_DIR);
   rh::AppOptions o;
   o.headless = true;
@@ -32,10 +38,16 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-void GarageMenuFrame(benchmark::State& state) {
+// The menu's pages in the order of options_page::ind, from page 1 on.
+constexpr const char* kPageNames[] = {"main", "settings", "control", "reset", "about", "exit"};
+
+// Times garage frames with the menu closed and with `page` open, in turns, with the texts in
+// `lang` (0 English, 1 Russian). Reports the mean of each in microseconds, the open one as the
+// counter `openCounter`, and their ratio.
+void TimeMenuPage(benchmark::State& state, int32_t page, int32_t lang, const char* openCounter) {
   StartGame();
   rh::SceneManager::LoadNow(1);
-  rh::game::language_state::lang = 1;
+  rh::game::language_state::lang = lang;
   for (int i = 0; i < 30; ++i) rh::Engine::RunFrame(kFrame);
   using Clock = std::chrono::steady_clock;
   double open = 0, closed = 0;
@@ -44,7 +56,7 @@
     auto t0 = Clock::now();
     rh::Engine::RunFrame(kFrame);
     auto t1 = Clock::now();
-    rh::game::options_page::ind = 2;
+    rh::game::options_page::ind = page;
     rh::Engine::RunFrame(kFrame);
     auto t2 = Clock::now();
     closed += std::chrono::duration<double, std::micro>(t1 - t0).count();
@@ -52,10 +64,27 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["closed_us"] = closed / n;
-  state.counters["settings_ru_us"] = open / n;
+  state.counters[openCounter] = open / n;
   state.counters["ratio"] = closed > 0 ? open / closed : 0;
 }
+
+void GarageMenuFrame(benchmark::State& state) {
+  TimeMenuPage(state, 2, 1, "settings_ru_us");
+}
 BENCHMARK(GarageMenuFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Pages 1 to 6 in both languages: tells a slow page from slow texts.
+void GarageMenuPageFrame(benchmark::State& state) {
+  const auto page = static_cast<int32_t>(state.range(0));
+  const auto lang = static_cast<int32_t>(state.range(1));
+  TimeMenuPage(state, page, lang, "open_us");
+  state.SetLabel(std::string(kPageNames[page - 1]) + (lang == 1 ? ", Russian" : ", English"));
+}
+BENCHMARK(GarageMenuPageFrame)
+    ->ArgNames({"page", "lang"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 void GarageToTownLoad(benchmark::State& state) {
   StartGame();
